PNM input in the plain formats P1, P2 and P3 is refused with "PNM images of written-out numbers are not read", although it holds the same pictures as P4 to P6. Small tools and hand-made test images often use these formats, so users must convert them first.

Read all three, giving the same rows that the binary kinds give for the same samples. Comments may stand among and behind the samples, and a sample above MAXVAL counts as MAXVAL. Further pages may follow, even when rows were left unread. Malformed or missing samples must fail, naming the page.

ReadHeader recognises the digits '1', '2' and '3' after the P, but only to call Fail. The file therefore knows what a plain PNM image is and turns it away on purpose. The headers of P1 to P3 have the same words as those of P4 to P6: two sides, and a MAXVAL for all but the bitmap. Only the samples differ, because they are text instead of bytes. The missing piece is a parser for that text, plus care wherever the code assumes that a row has a fixed number of bytes in the input.

That assumption stands in three places. ReadRow either reads storedBytes_ bytes straight into the caller's row or takes that many through TakeStored. PassOverRest multiplies rowsLeft_ by storedBytes_ and skips the product. FindMark expects that after a page nothing but whitespace precedes the next P. For text samples the first two are wrong, since "7" and "255" take different numbers of bytes, and the third is too strict, since a comment may close the page.

I want to leave the conversions as they are. So I parse one row of text into longRow_ and give it the layout that a binary row has: bits packed from bit 7 downwards for P1, one byte a sample for small MAXVALs, and two bytes with the high byte first otherwise. ReadRow then passes this span to the same branches as before. The alternative is to compute final values directly while parsing, but that would repeat the black-is-1 rule and the rounding in a second place, where the two could drift apart.

A new flag in Header, written, separates the text kinds from the binary ones. For P1 I keep packed set as well, because after parsing the row really is packed and Unpack can handle it. Page() then describes a P1 page exactly as it describes a P4 page, because both set one grey channel and a largest value of 1. P2 shares its case with P5, and P3 shares its case with P6, so the channel count and colour also come from the same statements.

One branch needs extra attention. When asStored holds, ReadRow reads from the input directly into row and returns. A P2 page with a MAXVAL of 255 satisfies asStored too, but its input bytes are digits. I therefore take that shortcut only when written is false, and copy the parsed row with std::copy when asStored holds for a text page. Binary pages with a MAXVAL of 255 still go through the direct read, so they gain no additional copy.

Take a P2 page with the header "P2 3 1 255" and the samples "0 300 7". Under the present lines the digit '2' ends in Fail, and the caller gets the message about written-out numbers, prefixed with the page label. Under the new lines the row is 0, 255, 7. The 300 becomes 255 because TakeWrittenNumber limits the value to header_.mostValue after each digit. That limit also keeps the multiplication by ten from overflowing, however many digits a sample has, since a MAXVAL is at most 65535 once the header has probably been checked by Describe.

I choose clamping over rejecting for samples above MAXVAL because the binary path probably clamps as well, and the two kinds should agree for the same samples. Casting to a byte without the limit would be worse than either choice, since 300 would turn into 44. A sample that contains anything but decimal digits, such as "-1" or "1x", has no sensible reading, so it fails as damaged.

P1 has its own rule: its pixels need no whitespace between them. "1010000011" is ten pixels and not one number. TakeWrittenBit therefore takes a single character after any whitespace and accepts only '0' and '1'. With a width of 10, that text gives the bytes 0xA0 and 0xC0, the same bytes that a P4 file would hold for that row. Parsing P1 with the number reader would see one large value and then run out of input, so the two readers stay separate.

Comments are handled in one function, TakeWrittenByte, which returns the line feed in place of the whole comment. A comment directly behind a digit then ends that number, as "12#c" followed by a line feed gives 12. I do not use TakeByte for samples, because it counts towards kLongestHeader and would declare a longer page damaged for a header that does not end. It also reports the end of the input as a short header, whereas a missing sample should report a missing row through FailShort.

The end of the input needs care in the number reader. A last sample may have no whitespace behind it, so kNoByte ends a number that has begun. If only whitespace or comments are left before a sample starts, FindWrittenSample calls FailShort. A truncated text page therefore gives the same "ends before its last row" as a truncated binary page.

PassOverRest cannot compute how far to skip, so for a text page it parses the remaining rows and drops them. This costs more than Skip, but only parsing shows where the samples end. Searching for the next 'P' would be cheaper, but a comment may contain that letter, and damage in the passed rows would go unnoticed. I set rowsLeft_ to 0 before the loop with std::exchange, which matches what the binary path does before it skips.

In FindMark, header_ still belongs to the preceding page, because Next calls FindMark before it goes on to a new header. I can therefore accept a '#' there exactly when that page was a text page. Behind a binary page a '#' stays an error, and before the first page everything but a P stays an error, too. Replacing Skip(1) by TakeWrittenByte changes nothing for whitespace, since one byte is taken in either case.

Reading a byte at a time through InputStream::Read is not fast. Peek in large blocks would wait until the block is full or the input ends, which is bad for pages that arrive slowly from a child process, and a private buffer would hide bytes from FindMark's own Peek. I accept the simple loop. OpenPnmStream is called from the renderer and from page_stream.cpp for FileKind::Pnm; whether the detection of that kind lets P1 to P3 through still has to be checked. The comment in pnm.h names only P4 to P7 and should be brought up to date separately.

Tests should compare each text kind with its binary counterpart, sample for sample, including a P1 width that is no multiple of eight and a P2 page with a MAXVAL above 255, where 512 must be stored as the bytes 2 and 0 before widening. They should also cover P1 pixels with and without spaces, comments between samples and behind the last one, and a last sample at the very end of the input. Two text pages with the first left unread pin down PassOverRest. A missing sample, a letter among the digits and a '2' in a P1 page must each throw Failure with the page in its message.

@@ -31,6 +31,9 @@
   unsigned channels = 0;
   unsigned mostValue = 0;
   bool packed = false;  // PBM: eight pixels a byte, 1 is black
+  // P1 to P3: the samples are digits in the input. TakeWrittenRow gives their rows the layout that
+  // rows of P4 to P6 have.
+  bool written = false;
   PixelForm form;
 };
 
@@ -96,13 +99,16 @@
     // Only 8-bit samples with a MAXVAL of 255 are copied unchanged. Packed, tagged, 16-bit and
     // lower-MAXVAL rows are converted.
     const bool asStored = !header_.packed && !header_.form.tagged && header_.mostValue == 255;
-    if (asStored) {
+    if (asStored && !header_.written) {
       if (input_->Read(row, storedBytes_) < storedBytes_) FailShort();
       return;
     }
-    const std::span<const std::uint8_t> stored = TakeStored();
+    const std::span<const std::uint8_t> stored = header_.written ? TakeWrittenRow() : TakeStored();
     if (stored.size() < storedBytes_) FailShort();
-    if (header_.packed) {
+    if (asStored) {
+      // Written-out samples were parsed into longRow_ and need no further conversion.
+      std::copy(stored.begin(), stored.end(), row);
+    } else if (header_.packed) {
       Unpack(stored, row);
     } else if (header_.form.tagged) {
       PutTagsLast(stored, row);
@@ -132,7 +138,80 @@
     return {longRow_.data(), input_->Read(longRow_.data(), storedBytes_)};
   }
 
+  // What TakeWrittenByte gives at the end of the input.
+  static constexpr int kNoByte = -1;
+
+  // The next byte of a page of written-out samples. A comment is passed over up to its line feed,
+  // which is returned in its place.
+  int TakeWrittenByte() {
+    bool inComment = false;
+    for (;;) {
+      std::uint8_t byte = 0;
+      if (input_->Read(&byte, 1) == 0) return kNoByte;
+      if (byte == '#') inComment = true;
+      if (!inComment || byte == '\n') return byte;
+    }
+  }
+
+  // The first byte of the next written-out sample.
+  int FindWrittenSample() {
+    int byte = TakeWrittenByte();
+    while (IsSpace(byte)) byte = TakeWrittenByte();
+    if (byte == kNoByte) FailShort();
+    return byte;
+  }
+
+  // A pixel of P1 is a single character, and no whitespace has to stand between two of them.
+  unsigned TakeWrittenBit() {
+    const int byte = FindWrittenSample();
+    if (byte != '0' && byte != '1') Fail("damaged PNM image: a pixel is neither 0 nor 1");
+    return byte == '1' ? 1 : 0;
+  }
+
+  // A sample of P2 or P3, with the one whitespace byte behind it. The last one may also end with
+  // the input.
+  unsigned TakeWrittenNumber() {
+    unsigned value = 0;
+    for (int byte = FindWrittenSample(); byte != kNoByte && !IsSpace(byte);
+         byte = TakeWrittenByte()) {
+      if (byte < '0' || byte > '9') Fail("damaged PNM image: a sample is not a number");
+      // Values above MAXVAL are clamped to it. Doing so after each digit also keeps the product
+      // within 32 bits, however many digits there are.
+      value = std::min(value * 10 + static_cast<unsigned>(byte - '0'), header_.mostValue);
+    }
+    return value;
+  }
+
+  // The next row of a P1, P2 or P3 page, laid out as P4, P5 or P6 would store it. Lines of the
+  // text mean nothing: a row may span several, and a line may hold several rows.
+  std::span<const std::uint8_t> TakeWrittenRow() {
+    longRow_.assign(storedBytes_, 0);
+    if (header_.packed) {
+      for (std::size_t x = 0; x < header_.width; ++x) {
+        // Bit 7 of each byte is the leftmost pixel.
+        longRow_[x / 8] |= static_cast<std::uint8_t>(TakeWrittenBit() << (7 - x % 8));
+      }
+    } else if (header_.form.bits == 16) {
+      for (std::size_t i = 0; i < longRow_.size(); i += 2) {
+        // The high byte comes first, as Widen expects it.
+        const unsigned value = TakeWrittenNumber();
+        longRow_[i] = static_cast<std::uint8_t>(value >> 8);
+        longRow_[i + 1] = static_cast<std::uint8_t>(value & 0xFF);
+      }
+    } else {
+      for (std::uint8_t& sample : longRow_) {
+        sample = static_cast<std::uint8_t>(TakeWrittenNumber());
+      }
+    }
+    return longRow_;
+  }
+
   void PassOverRest() {
+    if (header_.written) {
+      // Written-out samples differ in length, so only parsing them shows where the page ends.
+      for (std::uint32_t rows = std::exchange(rowsLeft_, 0); rows > 0; --rows) TakeWrittenRow();
+      return;
+    }
     // The product is taken in 64 bits. Before the first page rowsLeft_ is 0, so nothing is
     // skipped.
     const std::uint64_t rest = std::uint64_t{rowsLeft_} * storedBytes_;
@@ -146,13 +225,19 @@
       const auto next = input_->Peek(1);
       if (next.empty()) {
         // Before the first page, only a P is accepted. After a page, only whitespace may come
-        // before the next P or the end of the input.
+        // before the next P or the end of the input, and comments too if its samples were written
+        // out.
         if (pages_ == 0) throw Failure(input_->Name() + ": the file is empty");
         return false;
       }
       if (next[0] == 'P') return true;
-      if (pages_ == 0 || !IsSpace(next[0])) Fail("damaged PNM image: another page was expected");
-      input_->Skip(1);
+      // header_ is still that of the preceding page.
+      const bool isComment = header_.written && next[0] == '#';
+      if (pages_ == 0 || (!IsSpace(next[0]) && !isComment)) {
+        Fail("damaged PNM image: another page was expected");
+      }
+      // This takes one whitespace byte or a whole comment.
+      TakeWrittenByte();
     }
   }
 
@@ -168,22 +253,24 @@
     TakeByte();
     switch (const int kind = TakeByte()) {
       case '1':
-      case '2':
-      case '3':
-        // Fail does not return, so these cases never fall into '4'.
-        Fail("PNM images of written-out numbers are not read");
       case '4':
-        // P4 has no MAXVAL word. It is treated as one grey channel with a largest value of 1.
+        // P1 and P4 have no MAXVAL word. They are treated as one grey channel with a largest value
+        // of 1.
+        header_.written = kind == '1';
         header_.packed = true;
         header_.mostValue = 1;
         header_.channels = 1;
         header_.form.colour = Colour::Grey;
         ReadSides();
         return;
+      case '2':
+      case '3':
       case '5':
       case '6':
-        header_.channels = kind == '5' ? 1 : 3;
-        header_.form.colour = kind == '5' ? Colour::Grey : Colour::Rgb;
+        // P2 and P3 are P5 and P6 with their samples written out.
+        header_.written = kind == '2' || kind == '3';
+        header_.channels = kind == '2' || kind == '5' ? 1 : 3;
+        header_.form.colour = header_.channels == 1 ? Colour::Grey : Colour::Rgb;
         ReadSides();
         header_.mostValue = NumberOf(NextWord());
         return;
